The X clipboard test is one long scenario. When an early step goes wrong, the code page checks after it fail too or never run. A selection that xclip never took over is not reported and shows up later as a wrong paste. Please make the UTF-8 copy and paste, code page copying, accepted pastes and refused pastes stand on their own, and report a failed offer where it happens. Also cover what is unchecked today: selecting without copying must leave the clipboard alone, the program's own code page copy pastes back as its bytes, pasted LF text is saved with the file's CR LF, and text that only partly fits the code page is refused whole.

The present test is a single TEST_F that walks through two documents. It opens a UTF-8 file, copies it, checks the clipboard and the primary selection, pastes another program's text and saves. Then it opens a code page file and does the copy, an accepted paste and a refused paste on that one window. Each step builds on the bytes that the previous step left in the file. The refused paste, for instance, is checked against `caf\xE9\r\nx\r\n\xFC\x80!`, which only holds if the accepted paste before it worked.

That makes failures hard to read. If the paste of u-umlaut and the euro sign goes wrong, the refusal check fails as well, although refusing may work perfectly. If the UTF-8 window never shows, the `ASSERT_NO_FATAL_FAILURE` around `Edit` ends the test and nothing about the code page file is learned.

`Offer` adds to this. It ends with a `WaitFor` whose result is thrown away, so when xclip does not become the owner the test carries on. Take the step that offers `\xC3\xBC\xE2\x82\xAC` after the program has copied its first line. If that offer fails, the clipboard still holds the program's own text, Ctrl+V pastes `caf\xE9`, and the report says that the file lacks `\xFC\x80`. It reads like a broken conversion, while the real fault is a helper process.

I therefore want one test per behaviour, and an `Offer` that asserts. It is already a void function and `Edit` already uses ASSERT macros, so the same pattern fits: `ASSERT_TRUE` around the wait with a message naming the selection, and `ASSERT_NO_FATAL_FAILURE` at the calls. With the failing offer above, the test then stops at the offer after the `WaitFor` limit, before any paste is sent.

Splitting has one trap. The comment on `CopyUntil` says that a window that has just shown may not take keys yet on a loaded machine, and that is why copying is retried. Today every paste comes after a successful copy on the same window, so the copy also proves that the window listens. `PasteAndSave` sends Ctrl+V exactly once, and it has to, because a second paste would insert the text twice. A test that opens a window and pastes straight away would lose that proof and become flaky.

The refusal test would fare worse than flaky. It passes when nothing is pasted, and a Ctrl+V that the window ignored looks the same as a refused one, provided the exclamation mark behind it still arrives. So the proof that keys are taken belongs in `Edit`, before any test body runs its own steps.

For that proof I use the primary selection. The view treats a selection as the X primary selection as well, so Ctrl+Home followed by Shift+End on a first line with text makes the primary selection non-empty. These keys are harmless when repeated, and they leave the clipboard untouched. Proving it with Ctrl+C would put the first line on the clipboard, and the code page copy check could then pass on that leftover text. A final Ctrl+Home puts the caret back at the start with nothing selected, which the code page copy needs because it begins with Shift+End alone.

The retry loop is then needed twice, so it becomes `KeysUntil`, which takes the keys and a condition and says whether the condition was met. `SelectUntil` sits on top of it and takes the name of the selection to read, since I want to wait on the primary selection as well as on the clipboard. The number of attempts stays at 4 and the wait at 8000 ms, but the two constants get names that speak of keys rather than of copying.

The paste helper can shrink at the same time. Once each behaviour has its own test, every paste goes to the end of the text, including the refused one, which today relies on the caret standing where the previous paste left it. I let the helper press Ctrl+End itself and drop the `before` parameter. The saving loop stays as it is, because its reason, a save overtaking the arriving text, still holds.

The primary selection deserves a test of its own. It is currently read only after a copy has taken place, so a program that filled it from the copy command would pass as well. The new test first lets xclip offer `kept` on the clipboard, then selects the whole text without copying, and expects the text as primary while the clipboard still reads `kept`. After that it copies everything and selects only the first line: the primary selection becomes the first word and the clipboard keeps both lines.

For the code page file, the copy test goes on to paste the program's own copy. `PasteFrom` is declared to insert the program's own bytes as they are, so `caf\xE9\r\nx\r\n` has to end in `caf\xE9` after the save, not in the UTF-8 pair that other programs receive. In the test of accepted text I add the opposite direction of the line end check: the UTF-8 file already turns a pasted CR LF into LF, and here the offered `z\n\xC3\xBC` has to be saved as `z\r\n\xFC`.

The refusal gets a sharper case. Today the only refused text is a single character that code page 1252 lacks, so an implementation that pasted the fitting characters and dropped the rest would pass too. Offering `\xC3\xBC\xE6\x97\xA5` tells the two apart. Nothing may be pasted, so after the two refused pastes, each followed by a typed exclamation mark, the file must be `caf\xE9\r\nx\r\n!!`. A partial paste would leave `\xFC` between the two marks.

Both documents are now needed by more than one test, so their contents become the constants `kUtf8Text` and `kAnsiText`, and expected results are written as the constant plus what was pasted. The first test keeps its name, which still describes exactly the UTF-8 part, so a filter on that name keeps selecting something sensible. All the existing expectations stay. Only the expected bytes of the refused case differ, because it now starts from a fresh file.

The price is time: the fixture starts an Xvfb server in `SetUp`, so five tests start five of them, and where openbox is installed it is started each time as well. I accept that, because a server of its own is what guarantees that no selection leaks from one case into the next. Sharing one server across the suite would be faster, but it would bring back the dependence between cases that I am trying to remove.

@@ -1,7 +1,8 @@
 // The clipboard and the primary selection as other X programs see them: the
 // built program runs on its own Xvfb server and is driven with real X input
 // (xdotool); xclip stands for every other program. Skipped with a message
-// where Xvfb, xclip, xdotool or xprop is missing.
+// where Xvfb, xclip, xdotool or xprop is missing. Every test has a server of
+// its own, so no selection is left over from another test.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,10 +25,16 @@
 constexpr int kStartMs = 30000;
 constexpr int kStepMs = 100;
 constexpr int kRunMs = 10000;
-constexpr int kCopyAttempts = 4;
-constexpr int kCopyWaitMs = 8000;
+constexpr int kKeyAttempts = 4;
+constexpr int kKeyWaitMs = 8000;
 constexpr int kSaveAttempts = 6;
 constexpr int kSaveWaitMs = 3000;
+
+// The documents of the tests: UTF-8 with LF, and code page 1252 with CR LF.
+constexpr char kUtf8Text[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e\nzwei \xE6\x97\xA5\n";
+constexpr char kAnsiText[] = "caf\xE9\r\nx\r\n";
 
 std::string ProgramPath() {
     char self[PATH_MAX] = {};
@@ -130,7 +137,8 @@
         process->closeWriteChannel();
         helpers_.push_back(std::move(process));
         // xclip owns the selection once it has read all of its input.
-        WaitFor([&] { return Read(selection) == text; });
+        ASSERT_TRUE(WaitFor([&] { return Read(selection) == text; }))
+            << "xclip does not serve the text as the " << selection << " selection";
     }
 
     // Polls until done says so (the program and the tools run on their own).
@@ -157,7 +165,9 @@
         QThread::msleep(300);
     }
 
-    // Starts the program on path and waits for its window to take input.
+    // Starts the program on path and waits until its window acts on keys. The
+    // first line of the file must hold text; the caret is left at its start
+    // with nothing selected.
     void Edit(const std::string& path) {
         Stop(editor_);
         editor_.setProcessEnvironment(env_);
@@ -177,6 +187,12 @@
         ASSERT_FALSE(window.isEmpty()) << "the program's window did not show";
         window_ = QString::fromLatin1(window.split('\n').last());
         Focus();
+        // The first line selected shows as the primary selection; the
+        // clipboard is left alone.
+        ASSERT_TRUE(KeysUntil({QStringLiteral("ctrl+Home"), QStringLiteral("shift+End")},
+                              [&] { return !Read("primary").isEmpty(); }))
+            << "the program's window does not act on keys";
+        Keys({QStringLiteral("ctrl+Home")});
     }
 
     void Focus() {
@@ -187,24 +203,31 @@
         QThread::msleep(500);
     }
 
-    // Sends keys that select and copy until the clipboard holds expected: a
-    // window that has just shown may not take keys yet on a loaded machine,
-    // and selecting and copying again changes nothing.
-    void CopyUntil(const QStringList& keys, const QByteArray& expected) {
-        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Sends keys until done says that they took effect; false when they never
+    // did. A window that has just shown may not take keys yet on a loaded
+    // machine, so the keys must be ones that can be sent again harmlessly.
+    bool KeysUntil(const QStringList& keys, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
             Keys(keys);
-            if (WaitFor([&] { return Read("clipboard") == expected; }, kCopyWaitMs))
-                return;
+            if (WaitFor(done, kKeyWaitMs))
+                return true;
             Focus();
         }
+        return false;
+    }
+
+    // Sends keys that select (and copy, for the clipboard) until the named
+    // selection holds expected; the caller checks what it holds in the end.
+    void SelectUntil(const char* selection, const QStringList& keys, const QByteArray& expected) {
+        KeysUntil(keys, [&] { return Read(selection) == expected; });
     }
 
     // Pastes with Ctrl+V, then saves until the file holds expected: under load
     // a save typed right behind the paste can run before the other program's
     // text has arrived, and saving again is harmless.
-    void PasteAndSave(const std::string& path, const std::string& expected,
-                      const QStringList& before = {}, const QStringList& after = {}) {
-        Keys(before + QStringList{QStringLiteral("ctrl+v")} + after);
+    void PasteAtEndAndSave(const std::string& path, const std::string& expected,
+                           const QStringList& after = {}) {
+        Keys(QStringList{QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v")} + after);
         for (int attempt = 0; attempt < kSaveAttempts && ReadAll(path) != expected; ++attempt) {
             Keys({QStringLiteral("ctrl+s")});
             WaitFor([&] { return ReadAll(path) == expected; }, kSaveWaitMs);
@@ -222,40 +245,84 @@
 
 TEST_F(XClipboardTest, OtherProgramsGetUtf8WithLfAndTheirTextIsPasted) {
     // The UTF-8 view: copy and the primary selection as the bytes are, LF.
-    const std::string utf8 = WriteFile("u.txt",
-                                       "Gr\xC3\xBC\xC3\x9F"
-                                       "e\nzwei \xE6\x97\xA5\n");
+    const std::string utf8 = WriteFile("u.txt", kUtf8Text);
     ASSERT_NO_FATAL_FAILURE(Edit(utf8));
-    const QByteArray copied =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e\nzwei \xE6\x97\xA5\n";
-    CopyUntil(
+    const QByteArray copied = kUtf8Text;
+    SelectUntil(
+        "clipboard",
         {QStringLiteral("ctrl+Home"), QStringLiteral("shift+ctrl+End"), QStringLiteral("ctrl+c")},
         copied);
     EXPECT_EQ(Read("clipboard").toStdString(), copied.toStdString());
     WaitFor([&] { return Read("primary") == copied; });
     EXPECT_EQ(Read("primary").toStdString(), copied.toStdString());
-    // Another program's text with CR LF goes in as it is.
-    Offer("clipboard", "\xCE\xA9\xE2\x82\xAC ok\r\nnext");
-    const std::string pasted =
+    // Another program's text keeps its characters; its CR LF is saved as the
+    // LF of the file.
+    ASSERT_NO_FATAL_FAILURE(Offer("clipboard", "\xCE\xA9\xE2\x82\xAC ok\r\nnext"));
+    const std::string pasted = std::string(kUtf8Text) + "\xCE\xA9\xE2\x82\xAC ok\nnext";
+    PasteAtEndAndSave(utf8, pasted);
+    EXPECT_EQ(ReadAll(utf8), pasted);
+}
+
+TEST_F(XClipboardTest, SelectingChangesOnlyThePrimarySelection) {
+    ASSERT_NO_FATAL_FAILURE(Edit(WriteFile("p.txt", kUtf8Text)));
+    const QStringList selectAll = {QStringLiteral("ctrl+Home"), QStringLiteral("shift+ctrl+End")};
+    // Selected but not copied: the other program's clipboard text stays.
+    ASSERT_NO_FATAL_FAILURE(Offer("clipboard", "kept"));
+    SelectUntil("primary", selectAll, kUtf8Text);
+    EXPECT_EQ(Read("primary").toStdString(), kUtf8Text);
+    EXPECT_EQ(Read("clipboard").toStdString(), "kept");
+    // Selecting something else after a copy: the copied text stays.
+    SelectUntil("clipboard", selectAll + QStringList{QStringLiteral("ctrl+c")}, kUtf8Text);
+    EXPECT_EQ(Read("clipboard").toStdString(), kUtf8Text);
+    const QByteArray firstLine =
         "Gr\xC3\xBC\xC3\x9F"
-        "e\nzwei \xE6\x97\xA5\n\xCE\xA9\xE2\x82\xAC ok\nnext";
-    PasteAndSave(utf8, pasted, {QStringLiteral("ctrl+End")});
-    EXPECT_EQ(ReadAll(utf8), pasted);
-
-    // A code page file: its characters reach other programs as UTF-8, text
-    // the code page holds is converted on the way in, the rest is refused.
-    const std::string ansi = WriteFile("a.txt", "caf\xE9\r\nx\r\n");
+        "e";
+    SelectUntil("primary", {QStringLiteral("ctrl+Home"), QStringLiteral("shift+End")}, firstLine);
+    EXPECT_EQ(Read("primary").toStdString(), firstLine.toStdString());
+    EXPECT_EQ(Read("clipboard").toStdString(), kUtf8Text);
+}
+
+TEST_F(XClipboardTest, CodePageTextIsCopiedAsUtf8AndPastedBackAsItsBytes) {
+    const std::string ansi = WriteFile("a.txt", kAnsiText);
     ASSERT_NO_FATAL_FAILURE(Edit(ansi));
-    CopyUntil({QStringLiteral("shift+End"), QStringLiteral("ctrl+c")}, "caf\xC3\xA9");
+    SelectUntil("clipboard", {QStringLiteral("shift+End"), QStringLiteral("ctrl+c")},
+                "caf\xC3\xA9");
     EXPECT_EQ(Read("clipboard").toStdString(), "caf\xC3\xA9");
-    Offer("clipboard", "\xC3\xBC\xE2\x82\xAC");  // u-umlaut and the euro sign
-    PasteAndSave(ansi, "caf\xE9\r\nx\r\n\xFC\x80", {QStringLiteral("ctrl+End")});
-    EXPECT_EQ(ReadAll(ansi), "caf\xE9\r\nx\r\n\xFC\x80");
+    // The program's own copy goes back in as the bytes it was made from.
+    const std::string pasted = std::string(kAnsiText) + "caf\xE9";
+    PasteAtEndAndSave(ansi, pasted);
+    EXPECT_EQ(ReadAll(ansi), pasted);
+}
+
+TEST_F(XClipboardTest, CodePageFileTakesTextTheCodePageHolds) {
+    const std::string ansi = WriteFile("a.txt", kAnsiText);
+    ASSERT_NO_FATAL_FAILURE(Edit(ansi));
+    // u-umlaut and the euro sign
+    ASSERT_NO_FATAL_FAILURE(Offer("clipboard", "\xC3\xBC\xE2\x82\xAC"));
+    std::string pasted = std::string(kAnsiText) + "\xFC\x80";
+    PasteAtEndAndSave(ansi, pasted);
+    EXPECT_EQ(ReadAll(ansi), pasted);
+    // The other program's LF is saved as the CR LF of the file.
+    ASSERT_NO_FATAL_FAILURE(Offer("clipboard", "z\n\xC3\xBC"));
+    pasted += "z\r\n\xFC";
+    PasteAtEndAndSave(ansi, pasted);
+    EXPECT_EQ(ReadAll(ansi), pasted);
+}
+
+TEST_F(XClipboardTest, CodePageFileRefusesTextTheCodePageLacks) {
+    const std::string ansi = WriteFile("a.txt", kAnsiText);
+    ASSERT_NO_FATAL_FAILURE(Edit(ansi));
     // Refused: a beep and nothing pasted; the "!" typed after it marks the save.
-    Offer("clipboard", "\xE6\x97\xA5");  // no byte of code page 1252
-    PasteAndSave(ansi, "caf\xE9\r\nx\r\n\xFC\x80!", {}, {QStringLiteral("exclam")});
-    EXPECT_EQ(ReadAll(ansi), "caf\xE9\r\nx\r\n\xFC\x80!");
+    ASSERT_NO_FATAL_FAILURE(Offer("clipboard", "\xE6\x97\xA5"));  // no byte of code page 1252
+    std::string typed = std::string(kAnsiText) + "!";
+    PasteAtEndAndSave(ansi, typed, {QStringLiteral("exclam")});
+    EXPECT_EQ(ReadAll(ansi), typed);
+    // One such character refuses the whole text: the u-umlaut before it,
+    // which the code page holds, is not pasted either.
+    ASSERT_NO_FATAL_FAILURE(Offer("clipboard", "\xC3\xBC\xE6\x97\xA5"));
+    typed += "!";
+    PasteAtEndAndSave(ansi, typed, {QStringLiteral("exclam")});
+    EXPECT_EQ(ReadAll(ansi), typed);
 }
 
 }  // namespace
